A read that meets the end of a file gives "10" and is supposed to leave the record area as it was, because batch programs may still use the last record after the end. The tests check this only for a record sequential file whose last record has content. Please pin it down for line sequential files too. For both organisations, also cover a file with no records at all and a file whose last record is empty. If the area were cleared or overwritten at the end, programs would silently lose data, and the tests should catch that.

The contract I want to protect stands in RecordFile.h: Read says that at end of file ("10") the area keeps its content. That sentence makes no distinction between organisations. In the tests, however, only the record sequential case compares the area after the "10": it expects "0117abc" with five spaces behind it both before and after that read. The line sequential test stops at EXPECT_EQ(file.Read(), "10"), and so does the empty file test, so neither says anything about the area afterwards.

This gap matters because the two organisations find the end in different ways. A line sequential reader has to look for a line end, while a record sequential reader looks for a length. They probably share some code, but a reader that blanks the area before it looks for the next line would be a natural mistake, and it would be wrong only for line sequential files. The header describes scratch_ as holding the next record until it has been read whole, which suggests that the present reader avoids this mistake, so I expect the new checks to pass with the program as it stands.

The line sequential test already gives a good example. Its third read gives "last without line end", which is 21 characters in an area of 30. The next read gives "10", and the test ends there. If that read had filled the area with spaces, every present check would still pass. With the new check after the "10", the area must still be those 21 characters followed by nine spaces, so 30 spaces would fail.

The empty file is a different case, because no read ever fills the area. I do not want to assert what the area holds before the program touches it, since neither Read nor SetRecord promises anything about that. Instead, the test moves "kept" into the area with SetRecord after the open, and then reads. SetRecord is documented to put spaces behind the data, so in an area of 10 the expected content after the "10" is "kept" and six spaces. At present the loop checks only the two statuses, "00" for the open and "10" for the read.

The last case is an empty final record after a longer one. I write "longer" and then an empty record, and read them back with an area of 10. The first read must give "longer" and four spaces, the second must give ten spaces, and the read that gives "10" must leave those ten spaces in place. This catches a reader that restores or leaves behind an earlier record, which a last record with content would not show so clearly. The same expectations hold for both organisations, so one test loops over them, like the empty file test does.

The area comparison is already written out in full four times in the two read tests, as a std::string built from Area().begin() and Area().end(). Several more copies would bury the expected values, so I introduce a small function, AreaText, which returns the whole area including its padding. The existing comparisons in those two tests use it too, with the same expected strings, so they check exactly what they check now. I prefer this to comparing through Record(), because Record() stops at Length() and would hide changes in the padding. The header also promises only that the area is kept at the end, not the length, so I leave the length after "10" unasserted.

In the two loops a failure would not say which organisation it belongs to, since both iterations run the same lines. A SCOPED_TRACE with the numeric value of the organisation solves that without a table of names. In the new test, the two reads that must succeed use ASSERT_EQ, because comparing the area after a failed read would only add misleading messages.

I stay with the "10" read itself and make no claim about the area after a further read, which gives "46", or after a malformed record, because the header's sentence covers only the end of file. The change is limited to the tests: the bytes written, the statuses and the behaviour of RecordFile all stay as they are. All the files use the fixture's Path(), so the new loop simply rewrites the same file for each organisation, the empty file loop reads the one file written before it, and nothing else needs setting up.

@@ -37,6 +37,12 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The whole record area, with the spaces behind the record, which Record() would leave out.
+std::string AreaText(const RecordFile& file) {
+  const auto area = file.Area();
+  return std::string(area.begin(), area.end());
 }
 
 // The number after "record" is the length, and bytes not given are spaces: the first record is ten
@@ -81,13 +87,15 @@
   file.OpenInput();
   ASSERT_TRUE(file.Read().Done());
   EXPECT_EQ(file.Length(), 3u);
-  EXPECT_EQ(std::string(file.Area().begin(), file.Area().end()), "abc" + std::string(27, ' '));
+  EXPECT_EQ(AreaText(file), "abc" + std::string(27, ' '));
   ASSERT_TRUE(file.Read().Done());
   EXPECT_EQ(file.Length(), 0u);
-  EXPECT_EQ(std::string(file.Area().begin(), file.Area().end()), std::string(30, ' '));
+  EXPECT_EQ(AreaText(file), std::string(30, ' '));
   ASSERT_TRUE(file.Read().Done());
   EXPECT_EQ(std::string(file.Record().begin(), file.Record().end()), "last without line end");
   EXPECT_EQ(file.Read(), "10");
+  // The end leaves the area alone, so the last record can still be used.
+  EXPECT_EQ(AreaText(file), "last without line end" + std::string(9, ' '));
 }
 
 // A carriage return directly before the line end is dropped, and one inside a line is kept. In the
@@ -142,9 +150,9 @@
   file.OpenInput();
   ASSERT_EQ(file.Read(), "00");
   EXPECT_EQ(file.Length(), 7u);
-  EXPECT_EQ(std::string(file.Area().begin(), file.Area().end()), "0117abc     ");
+  EXPECT_EQ(AreaText(file), "0117abc     ");
   EXPECT_EQ(file.Read(), "10");
-  EXPECT_EQ(std::string(file.Area().begin(), file.Area().end()), "0117abc     ");
+  EXPECT_EQ(AreaText(file), "0117abc     ");
   EXPECT_EQ(file.Read(), "46");
 }
 
@@ -231,9 +239,30 @@
 TEST_F(RecordFileTest, EmptyFileReadsAsEndOfFileAtOnce) {
   WriteBytes(Path(), "");
   for (Organisation organisation : {Organisation::kLineSequential, Organisation::kRecordSequential}) {
+    SCOPED_TRACE(static_cast<int>(organisation));
     RecordFile file({Path(), organisation, 10}, OnError::kReport);
     EXPECT_EQ(file.OpenInput(), "00");
+    // No record is ever read, so the area still holds what was moved into it.
+    file.SetRecord("kept");
     EXPECT_EQ(file.Read(), "10");
+    EXPECT_EQ(AreaText(file), "kept      ");
+  }
+}
+
+// Reading the empty last record leaves only spaces in the area. The read that meets the end must
+// keep those spaces and not bring back the longer record before them.
+TEST_F(RecordFileTest, EndOfFileAfterAnEmptyRecordKeepsTheSpaces) {
+  for (Organisation organisation : {Organisation::kLineSequential, Organisation::kRecordSequential}) {
+    SCOPED_TRACE(static_cast<int>(organisation));
+    WriteRecords(Path(), organisation, {"longer", ""});
+    RecordFile file({Path(), organisation, 10}, OnError::kReport);
+    file.OpenInput();
+    ASSERT_EQ(file.Read(), "00");
+    EXPECT_EQ(AreaText(file), "longer    ");
+    ASSERT_EQ(file.Read(), "00");
+    EXPECT_EQ(AreaText(file), std::string(10, ' '));
+    EXPECT_EQ(file.Read(), "10");
+    EXPECT_EQ(AreaText(file), std::string(10, ' '));
   }
 }
 
